Looking at a single kind of event, say only the Pitch Bnd lines, takes two clicks today: "&None", then the box. Ctrl+click on an enabled filter box should do it at once, and Ctrl+click on the box that is ticked alone should bring every kind back. Ctrl+click therefore no longer toggles just that box. The boxes' tool tips should mention it, except on the Note Off boxes, which keep their right-click tip.

Each filter box starts ticked and answers a left click only by toggling itself. To see one kind of event, the user has to press "&None" and then tick the box. Ctrl makes no difference at present: a left press on one of the two Note Off boxes falls through to QWidget::eventFilter, which does not consume it, and the other boxes do not have the window as their event filter, so QCheckBox treats Ctrl+click as an ordinary click. That modifier is free to carry a "this kind only" gesture, and MainWindow::eventFilter is where the window already looks at mouse presses before its controls do.

I reuse the commands behind the two buttons instead of setting the ten boxes here. Command6_Click(0) is "&None" and Command6_Click(1) is "&All", and they probably already suppress the refresh while the boxes change. After "&None" the clicked box is certain to be unticked, so setChecked(true) emits toggled and goes through the normal Check1_Click path. The list is probably rebuilt twice, but the first rebuild has little to show, and the result matches what the user gets by hand. A double-click gesture would be worse, because its first click toggles the box before the second one arrives.

Two cases need care. An event filter also sees presses meant for a disabled widget, so without an isEnabled() check, Ctrl+click could change the boxes when no song is loaded. The second press of a double click arrives as MouseButtonDblClick, and QAbstractButton handles it like a press, so the following release would toggle the box. With Ctrl held I consume that event without acting on it. The release after a consumed press is harmless, because the button never went down.

Take a song with all ten boxes ticked and a Ctrl+click on "Pitch Bnd". Under the present lines that box becomes unticked and the other nine stay ticked, which is the opposite of what the user is after. Under the new lines "Pitch Bnd" is the only ticked box. A second, separate Ctrl+click finds it ticked alone and calls Command6_Click(1), so all ten are ticked again. If "Meta" is ticked as well, the box is not alone, and Ctrl+click on "Pitch Bnd" leaves only "Pitch Bnd".

The window has to be installed as event filter on every box, which I do in the loop that makes them. RightClickable installs it again on the Note Off boxes, but Qt only moves a filter that is already installed, so it still runs once per event. RightClickable also sets the tool tip there, so those boxes keep the right-click text although the gesture works on them too. A test should pin down the step from ten ticked boxes to one and back, the disabled box that stays as it is, the Ctrl double click that leaves the box ticked alone, and the plain click that still toggles one box.

@@ -106,6 +106,9 @@
     for (int i = 0; i < FilterCount; ++i) {
         auto* box = MakeControl<QCheckBox>(c.Frame4, ControlName("Check1", i), FilterCaptions[i]);
         box->setChecked(true);
+        // Ctrl+click is caught in eventFilter; the Note Off boxes get their own tip below.
+        box->setToolTip(QStringLiteral("Ctrl+click to list only these events, and again to list all"));
+        box->installEventFilter(this);
         c.Check1[static_cast<std::size_t>(i)] = box;
     }
     RightClickable(c.Check1[1], RightClickNoteOff, this);
@@ -279,5 +282,29 @@
                 return true;
             }
     }
+    // Ctrl+click on a filter box lists its events alone; on the box that is
+    // ticked alone it lists every kind again. The filter sees the presses on a
+    // disabled box too: those change nothing.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            for (QCheckBox* box : ui_.Check1) {
+                if (watched != box || !box->isEnabled())
+                    continue;
+                // The second press of a double click is only swallowed: the box
+                // would take it as a click of its own and toggle.
+                if (event->type() == QEvent::MouseButtonDblClick)
+                    return true;
+                bool alone = box->isChecked();
+                for (const QCheckBox* other : ui_.Check1)
+                    alone = alone && (other == box || !other->isChecked());
+                // As "&All", or as "&None" and then a tick in this box.
+                Command6_Click(alone ? 1 : 0);
+                if (!alone)
+                    box->setChecked(true);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
